When the socat cable cannot be set up, the test failure hardly says why. A socat that cannot be started, one that exits immediately and one that leaves out a link all give the same text, and a socat that has already exited is still waited for until the time limit. Setup failures should name their cause, and the wait should finish early once socat has ended.

The constructor folds three different faults into one condition. If waitForStarted fails, or if WaitFor gives up because one of the two links is missing, the only output is "socat made no terminals". The condition passed to WaitFor looks only at the two paths, so it cannot tell that the process behind them has gone. WaitFor has a default limit of 10000 ms, and a socat that rejects its arguments and exits at once costs that whole time before the vague text appears. The error channel is forwarded, so socat's own complaint may be somewhere in the output, but nothing connects it to the failed check.

I split the condition by cause. A failed start reports QProcess's errorString together with the program path. After that, the wait ends either when no link is missing or when the process state is NotRunning. WaitFor processes events while it polls, so QProcess should notice the exit during the wait. I prefer this to shortening the time limit, because a slow machine may need the time while socat is still alive. Once the wait is over, I check for an ended process first: its exit is the cause, and the missing links are only the consequence.

Take a socat that exits with code 1 before it creates anything. Today the test waits about ten seconds and prints "socat made no terminals". With the new condition the wait stops soon after the exit is noticed, and the text is "socat ended with exit code 1". As a second example, suppose socat keeps running but only the first link appears, and the second end is /tmp/b. Today the text is the same as before. In future the full wait still applies, which is right because the link could yet appear, and then the text is "socat made no terminal at /tmp/b". If both are missing, both paths are listed.

Two details need care. QProcess defines exitCode only for a normal exit, so a crash gets its own wording instead of a misleading number. When opening the first end fails, either open or tcgetattr has set errno, and building the message could overwrite it. I therefore copy errno before anything is streamed and add its strerror text after the path. One outcome becomes stricter: if both paths exist but socat is already known to have ended, the constructor now fails at that point instead of going on to open the first end. A cable without socat is useless, so that is the better result.

The successful path keeps its order: start, wait for both links, then open. The service tests that call Write on a cable should therefore see no difference. A test could pass a link path inside a folder that does not exist. It should expect the failure text to mention that socat ended, IsReady to be false, and the constructor to return well before the 10000 ms limit. I would not pin the exact exit code, since that belongs to socat.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -35,9 +36,33 @@
                           QStringLiteral("pty,raw,echo=0,link=") + secondEnd});
     m_socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat.start();
-    if (!m_socat.waitForStarted() ||
-        !WaitFor([&] { return QFileInfo::exists(firstEnd) && QFileInfo::exists(secondEnd); })) {
-        ADD_FAILURE() << "socat made no terminals";
+    if (!m_socat.waitForStarted()) {
+        ADD_FAILURE() << "cannot start " << socat.toStdString() << ": "
+                      << m_socat.errorString().toStdString();
+        return;
+    }
+    const auto ended = [&] { return m_socat.state() == QProcess::NotRunning; };
+    const auto missingEnds = [&] {
+        QStringList missing;
+        for (const QString& end : {firstEnd, secondEnd}) {
+            if (!QFileInfo::exists(end))
+                missing += end;
+        }
+        return missing;
+    };
+    // Once socat has ended, no link can appear any more, so that stops the wait as well.
+    WaitFor([&] { return ended() || missingEnds().isEmpty(); });
+    if (ended()) {
+        // The exit code means something after a normal exit only.
+        if (m_socat.exitStatus() == QProcess::NormalExit)
+            ADD_FAILURE() << "socat ended with exit code " << m_socat.exitCode();
+        else
+            ADD_FAILURE() << "socat crashed";
+        return;
+    }
+    if (const QStringList missing = missingEnds(); !missing.isEmpty()) {
+        ADD_FAILURE() << "socat made no terminal at "
+                      << missing.join(QStringLiteral(", ")).toStdString();
         return;
     }
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
@@ -45,7 +70,8 @@
     m_writer = ::open(QFile::encodeName(firstEnd).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings = {};
     if (m_writer < 0 || ::tcgetattr(m_writer, &settings) != 0) {
-        ADD_FAILURE() << "cannot open " << firstEnd.toStdString();
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot open " << firstEnd.toStdString() << ": " << std::strerror(error);
         return;
     }
     ::cfmakeraw(&settings);
